The controller tests say that the service's reports are relayed in order, but the scripted upgrade sends a single text, "unpacking", ahead of any progress. A dialog that showed texts late, or ignored those after the first, would still pass.

Let a test case send several texts at chosen points between progress reports. Check which label the dialog shows under each bar value short of 100, for the existing cases too. Cover a text change mid-upgrade, two texts in a row, a late text before success, and a late text before a failure, which must stay as the final label.

The scripted HandlePackageUpgrade sends one hard-coded text, "unpacking", through Notify_Adapter, and then c_.entries progress reports out of a total of 7. A row can vary the number of progress reports and append one odd report through last_total and last_steps, but it has no control over the text. Since the text always comes first, no row can express a text that arrives between two progress reports.

The checking side has the same gap. The valueChanged handler stores every bar value, but it reads the label only when the value is 100, into text_at_full. That string is compared against the ready text, and the final label is compared after the event loop has ended. Nothing looks at the label while the bar is still on its way up.

A concrete example shows what slips through. In UpgradeFails the bar goes 14, 28, 42, 100 and the final label is "unpacking". If the controller applied the text only after 42, the values would be identical and the final label would still be "unpacking", so the row would pass. A controller that applied the first text and dropped all later ones would pass as well, because no row ever sends a second text.

Two additions to RunCase close this. The first is a list of texts, each paired with the number of progress reports that precede it. The second is the list of labels expected under the values short of 100. The text list defaults to "unpacking" after 0 reports, which is exactly what the service sends today, so the existing rows keep their script without spelling it out.

I considered replacing entries, last_total, last_steps and the text with one general list of reports, each either a text or a progress pair. It would be more uniform, but the row with six progress reports would become a long list, and the rows about a zero or negative total would lose their clear shape. A text pinned to a count of reports is enough to describe any interleaving with the regular reports. The one extra report still goes out after all the texts.

In the service, the loop now starts at 0 instead of 1. Step 0 sends no progress and only the texts that belong before the first report. Every later step sends its progress report first and then the texts pinned to that count. Texts with the same count go out in the order in which the row lists them. A text pinned beyond entries would never be sent, so the comment on the field states that limit.

The expected labels are written out in each row rather than computed from the texts. Computing them would repeat the service's loop inside the check, and a mistake in one could hide a mistake in the other. For rows with a constant text, Strings(6, "unpacking") keeps this short. NothingToUpgrade expects no labels at all, because its only value is 100.

I read the label inside the valueChanged handler, since that is the moment at which the bar has its new value and the next queued report has not yet been applied. The dialog is window-modal, and QProgressDialog::setValue can process pending events in that case, but the bar emits its signal before that happens. The label seen in the handler is therefore the one that belongs to the value, even if later reports are delivered from within setValue.

The label at 100 stays out of the new list. That value probably comes from the controller's own completion step rather than from a scripted report, and the existing check already states the rule that matters there: the ready text must not appear before the bar is full. I keep text_at_full with its meaning unchanged and collect labels only for the other values.

The order I expect between texts and progress rests on how the relay works. Notify_Adapter only emits, and a connection across threads turns each report into a queued copy. Both kinds of report are emitted from the worker's thread and end up at the dialog on the main thread, so they should arrive in the order in which they were sent. I have not checked the connections themselves, but a design that reorders them would contradict the promise that this test is meant to hold.

The main new row, TextsBetweenReports, sends "unpacking" at the start, "checking" after two reports and "installing" after three, with four reports in all. The bar goes 14, 28, 42, 57, 100, and the labels under the first four values must be "unpacking", "unpacking", "checking", "installing". With the present service the same four reports would all run under "unpacking", and the handler would not record that. A second row sends two texts after the first report, so 28 must show the later one, "installing".

The last two rows put a text after the final scripted report, where no value below 100 can reveal it. In LateTextThenReady the upgrade succeeds, so the final label must still be kStrReady. In LateTextThenFailure it fails, and the label must end as "rolling back". The final check hard-codes "unpacking" for a label_id of -1, so it has to take the last text of the row instead. For UpgradeFails that is still "unpacking", so its expectation does not move.

@@ -33,6 +33,12 @@
     return nullptr;
 }
 
+// A text the upgrade relays once it has sent that many progress reports.
+struct TimedText {
+    int after;
+    const char* text;
+};
+
 struct RunCase {
     const char* name;
     bool need_upgrade;
@@ -40,9 +46,13 @@
     int entries; // progress reports during the upgrade, of a total of 7
     Strings calls;
     std::vector<int> values;             // the bar's values, in the order set
+    Strings labels;                      // the label under each of those values short of 100
     Strings showing;                     // the dialog's shows and hides
-    int label_id;                        // final label, or -1 for the relay's text
+    int label_id;                        // final label, or -1 for the relay's last text
     int last_total = 0, last_steps = -1; // one more report after those, when last_steps >= 0
+    // The relay's texts, in the order sent; none may come after more than
+    // entries reports.
+    std::vector<TimedText> texts{{0, "unpacking"}};
 };
 
 // Stands in for the installation: records each call (and whether the aged
@@ -58,9 +68,16 @@
     int HandlePackageUpgrade() override
     {
         Record("HandlePackageUpgrade");
-        Notify_Adapter::GetInstance()->UpdateDialogText(QStringLiteral("unpacking"));
-        for (int done = 1; done <= c_.entries; ++done) {
-            Notify_Adapter::GetInstance()->UpdateProgress(7, done);
+        // Step 0 reports no progress: it sends the texts that come first.
+        for (int done = 0; done <= c_.entries; ++done) {
+            if (done > 0) {
+                Notify_Adapter::GetInstance()->UpdateProgress(7, done);
+            }
+            for (const TimedText& timed : c_.texts) {
+                if (timed.after == done) {
+                    Notify_Adapter::GetInstance()->UpdateDialogText(QString::fromUtf8(timed.text));
+                }
+            }
         }
         if (c_.last_steps >= 0) {
             Notify_Adapter::GetInstance()->UpdateProgress(c_.last_total, c_.last_steps);
@@ -126,9 +143,16 @@
     // The text shown when the bar fills: never the ready text, which may
     // only follow a full bar.
     QString text_at_full;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&log, &text_at_full, dialog](int value) {
+    // The text shown under each value short of that, which tells whether
+    // texts and progress reports keep their order among each other.
+    Strings labels;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&log, &labels, &text_at_full, dialog](int value) {
         log.values.push_back(value);
-        text_at_full = value == 100 ? dialog->labelText() : text_at_full;
+        if (value == 100) {
+            text_at_full = dialog->labelText();
+        } else {
+            labels.push_back(dialog->labelText().toStdString());
+        }
         log.Seen();
     });
     dialog->installEventFilter(&log);
@@ -139,13 +163,14 @@
     EXPECT_THAT(calls, ElementsAreArray(c.calls));
     EXPECT_FALSE(on_main) << "a service call ran on the main thread";
     EXPECT_THAT(log.values, ElementsAreArray(c.values));
+    EXPECT_THAT(labels, ElementsAreArray(c.labels)) << "a text was shown under the wrong value";
     EXPECT_THAT(log.events, ElementsAreArray(c.showing));
     EXPECT_FALSE(log.off_main) << "the dialog was driven off the main thread";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_NE(text_at_full, StrTable::LoadStr(StrTable::kStrReady))
         << "the ready text came before a full bar";
     EXPECT_EQ(dialog->labelText(),
-              c.label_id < 0 ? QStringLiteral("unpacking") : StrTable::LoadStr(c.label_id));
+              c.label_id < 0 ? QString::fromUtf8(c.texts.back().text) : StrTable::LoadStr(c.label_id));
     dialog->removeEventFilter(&log);
     delete launcher;
     EXPECT_EQ(TheDialog(), nullptr) << "the controller left its dialog behind";
@@ -155,15 +180,29 @@
 const Strings kShown{"show", "hide"};
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outcomes, ControllerRun, ::testing::Values(
-    RunCase{"UpgradeSucceeds", true, 0, 6, kUpgradeCalls, {14, 28, 42, 57, 71, 85, 100}, kShown, StrTable::kStrReady},
-    RunCase{"UpgradeFails", true, -1, 3, kUpgradeCalls, {14, 28, 42, 100}, kShown, -1},
-    RunCase{"NothingToUpgrade", false, 0, 0, {"PreUpgrade", "IsNeedUpgrade", "PostUpgrade"}, {100}, {},
+    RunCase{"UpgradeSucceeds", true, 0, 6, kUpgradeCalls, {14, 28, 42, 57, 71, 85, 100}, Strings(6, "unpacking"),
+            kShown, StrTable::kStrReady},
+    RunCase{"UpgradeFails", true, -1, 3, kUpgradeCalls, {14, 28, 42, 100}, Strings(3, "unpacking"), kShown, -1},
+    RunCase{"NothingToUpgrade", false, 0, 0, {"PreUpgrade", "IsNeedUpgrade", "PostUpgrade"}, {100}, {}, {},
             StrTable::kStrPreparing},
     // A report of no or a negative total changes nothing; a product beyond 32 bits still truncates.
-    RunCase{"ZeroTotalIgnored", true, 0, 1, kUpgradeCalls, {14, 100}, kShown, StrTable::kStrReady, 0, 3},
-    RunCase{"NegativeTotalIgnored", true, 0, 1, kUpgradeCalls, {14, 100}, kShown, StrTable::kStrReady, -7, 3},
-    RunCase{"BeyondInt32Product", true, 0, 0, kUpgradeCalls, {99, 100}, kShown, StrTable::kStrReady, 30000000,
-            29999999}),
+    RunCase{"ZeroTotalIgnored", true, 0, 1, kUpgradeCalls, {14, 100}, {"unpacking"}, kShown,
+            StrTable::kStrReady, 0, 3},
+    RunCase{"NegativeTotalIgnored", true, 0, 1, kUpgradeCalls, {14, 100}, {"unpacking"}, kShown,
+            StrTable::kStrReady, -7, 3},
+    RunCase{"BeyondInt32Product", true, 0, 0, kUpgradeCalls, {99, 100}, {"unpacking"}, kShown,
+            StrTable::kStrReady, 30000000, 29999999},
+    // A text holds from the next value on; of two in a row the later one stays.
+    RunCase{"TextsBetweenReports", true, 0, 4, kUpgradeCalls, {14, 28, 42, 57, 100},
+            {"unpacking", "unpacking", "checking", "installing"}, kShown, StrTable::kStrReady, 0, -1,
+            {{0, "unpacking"}, {2, "checking"}, {3, "installing"}}},
+    RunCase{"TwoTextsInARow", true, 0, 2, kUpgradeCalls, {14, 28, 100}, {"unpacking", "installing"}, kShown,
+            StrTable::kStrReady, 0, -1, {{0, "unpacking"}, {1, "checking"}, {1, "installing"}}},
+    // A text after the last report gives way to the ready text, but outlasts a failure.
+    RunCase{"LateTextThenReady", true, 0, 2, kUpgradeCalls, {14, 28, 100}, {"unpacking", "unpacking"}, kShown,
+            StrTable::kStrReady, 0, -1, {{0, "unpacking"}, {2, "finishing"}}},
+    RunCase{"LateTextThenFailure", true, -1, 2, kUpgradeCalls, {14, 28, 100}, {"unpacking", "unpacking"}, kShown,
+            -1, 0, -1, {{0, "unpacking"}, {2, "rolling back"}}}),
     RowName());
 // clang-format on
 
